The transposition options take a plain number of cents or a break-point file. A value such as "7st" is accepted today, but the letters are silently ignored and the run is transposed by 7 cents. Musicians think in octaves and semitones, so they should be able to write a transposition as an interval: "oct" for octaves, "st" for semitones, "ct" for cents, and a bare number still meaning cents. Signed terms should add up, as in "1oct-50ct" or "7st+20", and a leading plus sign, as in "+7st" or "+700", should be read as part of the number. Break-point file names and plain numbers should keep working.

At the moment `fileornumber` decides once, for all kinds, whether the value is a number. It asks `startsNumber`, which looks only at the first one or two characters, and then reads the value with `decimalDouble`, which takes the longest leading decimal number. Whatever follows that number is dropped without a word. For a transposition this is a trap, because "7st" looks like a sensible request for seven semitones and passes as a valid number.

With the present lines, "7st" for kind 'H' gives `number` true and `x` 7, so the constant 7 goes into `BP_TRANSPOSITION`. The program treats transpositions as cents, so the user hears almost no shift instead of a fifth. "1oct-50ct" gives `x` 1. "+7st" fares differently: `startsNumber` accepts a digit, or "-" or "." followed by a digit, so the plus sign sends the text to `mTmpBPF.init` as a file name.

The cause is that the number test knows nothing about what the number measures. Only the kinds 'H', 'h', 'k' and 'e' feed transposition functions, so only they can give "oct" or "st" a meaning. I therefore want a small reader for intervals that is consulted for those four kinds alone. Mixer values, the dilation and the gain must still go through `startsNumber` and `decimalDouble` exactly as they do now.

The reader goes through the text term by term. A term is a number and an optional unit, and a table holds the size of each unit in cents: 1200 for "oct", 100 for "st" and 1 for "ct". A term without a unit counts as cents, which keeps plain numbers at their present value and gives "7st+20" the obvious meaning of 720. If I required a unit on every term, "7st+20" would be refused as an interval and fall back to 7 cents, which is the very surprise I want to remove.

Each term after the first must begin with a sign. That makes the boundary between terms unambiguous and rejects run-on text such as "7st20". The first term may be unsigned, but then it has to satisfy `startsNumber`. I need that condition because `decimalDouble` skips leading blanks, and a transposition value beginning with a space counts as a file name today. Without the condition, " 3" would turn into a number, which is not wanted here.

The interval is accepted only when the whole text parses, and the result is written only on success. If anything is left over, `fileornumber` falls back to the present test. A value like "12tone.bpf" is thus still read as the number 12, "-x" and "a.bpf" are still file names, and "+tone.bpf" is still a file name because no number follows its sign. The fallback also means that a misspelled unit, such as "7sm", still yields 7. I would like to fail there, but that needs a suitable catalogue text and would refuse values that are accepted now, so I leave it as it is.

With the new lines, "7st" gives 7 times 100, so `x` is 700. "1oct-50ct" gives 1200 minus 50, so `x` is 1150, and "+7st" gives 700 without touching a file. For kind 'e' the same `x` goes into `BP_TRANSPOSITION` and its negative into `BP_TRANSPOSITION_KE`, so "2st" adds 200 to the first and -200 to the second. The cases themselves need no new logic, because the conversion to cents is finished before the `switch` is reached.

Another way would be to extend `startsNumber` to accept a plus sign and to scale `x` inside each transposition case. `startsNumber` is shared by the option families, though, so widening it would change how a mixer name such as "+3" is judged. Scaling inside the cases would repeat the same step for 'H', 'h', 'k' and 'e'. Doing the conversion where `number` and `x` are established keeps it in one place, and both variables keep the meaning that the rest of the function relies on.

Two readings do change for transpositions beyond the units themselves. A file named exactly like a signed number or an interval, such as "+700", is now taken as a value, and it can still be reached as "./+700". A text made up purely of signed numbers, such as "3-5", is now summed to -2, where the trailing part used to be dropped and the result was 3. I accept both, since they follow from letting signed terms add up, and I find it hard to imagine anyone relying on "3-5" meaning 3.

Exponents do not clash with the units. `decimalDouble` takes an exponent as part of the number, and none of the three names begins with "e", so "1e3" remains 1000 cents and "1e1st" is ten semitones. No unit name is a prefix of another either, so the order of the table does not matter. An empty text fails `startsNumber` in the first term and goes down the same path as today.

The callers pass the option's value straight through for 'H', 'h', 'k' and 'e', so they should not need any change. It still has to be checked whether the option family looks at the value beforehand, for instance to decide whether a text starting with "+" or "-" is an argument or the next option. The comments in the function and at the top of the file should mention intervals, because a reader of the 'H' or 'e' case will otherwise wonder where the units went.

A test should pin down that 'H' with "7st" gives a function with the value 700 at time 0, that "1oct-50ct" gives 1150, and that "7st+20" and "+7st" give 720 and 700. For 'e', "2st" should give 200 and -200 in the two functions when both start empty. On the unchanged side, "3" should still give 3, and "7st" for the gain kind 'g' should still set the gain to 7, which shows that the units stay confined to transpositions.

@@ -3,7 +3,8 @@
  * fileornumber routes a value, which may be a number or a file name, to a mixer slot, a
  * break-point function, the gain or the amplitude module, by the kind letter. The break-point
  * kinds all pass through the shared scratch function breakPointDesc.mTmpBPF before being combined
- * into the target function. The other helpers check time specifications and window names, map
+ * into the target function. A transposition may also be an interval with units, such as "7st",
+ * which is turned into cents here. The other helpers check time specifications and window names, map
  * file-format codes to a sample size and coding, and split the true-envelope order between two
  * tracks.
  */
@@ -23,6 +24,7 @@
 
 using leccmd_text::isDigit;
 using leccmd_text::startsNumber;
+using leccmd_text::startsWith;
 
 // Overwrites the shared scratch mTmpBPF with one point at time 0, then adds or subtracts that
 // constant function into the function of type.
@@ -46,6 +48,57 @@
         g.parametres.mixParamFile[slot] = value;
 }
 
+// A unit that may follow a number in a transposition, with its size in cents.
+struct IntervalUnit {
+    char const* name;
+    double cents;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"oct", 1200.0},
+    {"st", 100.0},
+    {"ct", 1.0},
+};
+
+// The unit whose name text begins with, or null.
+IntervalUnit const* unitAt(char const* text)
+{
+    for (IntervalUnit const& unit : kIntervalUnits)
+        if (startsWith(text, unit.name))
+            return &unit;
+    return nullptr;
+}
+
+// The kinds whose value goes into a transposition function, which holds cents.
+bool isTransposition(char kind)
+{
+    return kind == 'H' || kind == 'h' || kind == 'k' || kind == 'e';
+}
+
+// Reads a sum of terms, each a number with an optional unit; a term without one counts in cents.
+// For example "7st" gives 700, "1oct-50ct" gives 1150 and "+7st+20" gives 720. Returns false and
+// leaves cents alone unless the whole text is such a sum.
+bool readInterval(char const* text, double& cents)
+{
+    double sum = 0.0;
+    char const* p = text;
+    do {
+        // Only the first term may go without a sign, and it must then begin like any other number.
+        bool const hasSign = *p == '+' || *p == '-';
+        if (!hasSign && (p != text || !startsNumber(p)))
+            return false;
+        char const* end = p;
+        double const amount = decimalDouble(p, &end);
+        if (end == p)
+            return false;
+        IntervalUnit const* const unit = unitAt(end);
+        sum += unit ? amount * unit->cents : amount;
+        p = unit ? end + std::strlen(unit->name) : end;
+    } while (*p);
+    cents = sum;
+    return true;
+}
+
 } // namespace
 
 void fileornumber(char const* value, char kind, Globals* globals)
@@ -53,9 +106,14 @@
     Globals& g = *globals;
     BreakPointDesc& desc = g.breakPointDesc;
     // For example "-1.5" and ".5" count as numbers, while "-x" and "a.bpf" are read as file names;
-    // x stays 0 for file names.
-    bool const number = startsNumber(value);
-    double const x = number ? decimalDouble(value) : 0.0;
+    // x stays 0 for file names. A transposition is tried as an interval first, so "7st" makes x 700;
+    // for the other kinds, and for a text that is no interval, what follows the number is ignored.
+    double x = 0.0;
+    bool number = isTransposition(kind) && readInterval(value, x);
+    if (!number && startsNumber(value)) {
+        number = true;
+        x = decimalDouble(value);
+    }
     // The letters X, x, Y, y and q map to slots 0 to 4 by their position, so 'Y' gives slot 2;
     // kind 0 is kept out because strchr would match the string's terminator.
     static char const kMixerKinds[] = "XxYyq";
@@ -82,7 +140,7 @@
     case 'h':
     case 'k': {
         // 'H', 'h' and 'k' pick the transposition function, transposition_nc or transposition_ke;
-        // the value is always added.
+        // the value is always added, an interval as its cents.
         BPTypeE const type = kind == 'H' ? BP_TRANSPOSITION : kind == 'h' ? BP_TRANSPOSITION_NC : BP_TRANSPOSITION_KE;
         if (number) {
             addConstant(desc, type, x);
@@ -94,7 +152,7 @@
         return;
     }
     // A value goes into the transposition and its negative into transposition_ke, so "e" with 3
-    // adds 3 to the first and -3 to the second.
+    // adds 3 to the first and -3 to the second, and with "2st" it adds 200 and -200.
     case 'e':
         if (number) {
             addConstant(desc, BP_TRANSPOSITION, x);
